A tagger made before its model is loaded refuses to tag and asks whether the model was loaded. Loading the model then makes that check pass, but the tagger still decodes with the sizes and weights it took from the empty model. The same mismatch arises when a model is replaced under a tagger that already read it.

A tagger made early should work once its model is loaded. When the model's labels, label order, value mode, chain type, transition feature, or weight or map storage no longer match what the tagger decodes with, tagging should fail with a reason, even for an empty sentence.

The constructor fills `engine.view` once, from `view_of(m)`, and its comment states the assumption behind that: the model is loaded and does not change. The check in `usable` does not rest on the same assumption, because it reads `model.tag_num` through the live reference. One object therefore has two ideas of the model: the check sees it as it is now, while the engine sees it as it was at construction. Nothing compares the two.

The error text leads straight into the gap. Take a tagger made over an empty model. The first call fails with "the model holds no labels (was it loaded?)", so the natural response is to load the model and call again. With a model of 3 labels, `model.tag_num` is now 3, the check passes, and `decode` runs `build_lattice` and `viterbi` through a view whose `tag_num` is still 0 and whose weights are those of an empty model. The outcome cannot be meaningful, and may well be a crash. With the change, `decode` finds `engine.view.tag_num` below 1, takes the view again, and the engine works with 3 labels.

The second case is a model that is replaced after the tagger has read it. If the view was taken at 2 labels and the model now has 3, the present check passes and the engine goes on with 2 labels and a weight pointer that probably refers to freed storage. The new check returns false with "the model changed after this tagger first read it (it had 2 labels and now has 3): a new tagger is needed".

I treat the two cases differently on purpose. Taking the view again is enough when the old one has no labels, since no earlier tagging call has reached `decode` and the engine has decoded nothing. After real use it is not enough: the tagger also keeps a cache of feature strings and their ids, and the engine remembers facts about the label groups it has worked with. Swapping only the view would pair new weights with old ids, which gives wrong labels without any error. Clearing the cache inside `decode` would come too late, because `tag` calls `build` first and the ids are looked up there. Refusing is honest, and a new tagger is cheap to make.

The view is retaken in `decode` because `usable` is const, and because the overload of `tag` for attribute tokens also goes through `usable` and `decode`. Both ways of tagging get the same behaviour from one place. This relies on the building of the records reading the model itself and not the engine's view. That is probably so, but it should be checked.

For the comparison I call `view_of` again and compare the two views, so that I need not repeat how a view is derived from a model. `view_mismatch` looks at the label count, label order, value mode, chain type, transition slot, and the weight and map pointers. The weight values are left out, because a view explicitly allows them to change between sentences. The comparison sees sizes and addresses, not content, so it is a check against misuse and no proof that the model is the same. Calling `view_of` for every sentence should cost little beside decoding, though it is worth confirming that it does no heavy search.

The order of the checks matters to callers. A bad `nbest` and a model without labels still come first with their present texts, and the missing gold column still comes last. One visible difference is that an empty sentence is refused too when the model has changed, because `tag` calls `usable` before it looks at `rows.empty()`. That suits callers that use an empty sentence to find out whether the tagger can serve their options.

A test should make a tagger over an unloaded model, expect the present error, load the model, and expect the same paths, marginals and path probabilities as from a tagger made afterwards. A second test should load a model with another label count under a used tagger and expect false, the reason in `error`, and cleared results.

@@ -4,8 +4,30 @@
 
 #include <cmath>
 
+#include "inference/lattice_view.h"
 #include "inference/model_view.h"
 #include "model/crf_model.h"
+
+namespace {
+
+// Why a view taken earlier does not serve the model as it is now; empty when
+// sizes, hooks and storage are still the same. The weight values are not
+// compared: they may change under a view.
+std::string view_mismatch(const lattice_view& taken, const lattice_view& now) {
+    if (taken.tag_num != now.tag_num)
+        return "it had " + std::to_string(taken.tag_num) + " labels and now has " + std::to_string(now.tag_num);
+    if (taken.order != now.order)
+        return "its label order was " + std::to_string(taken.order) + " and is now " + std::to_string(now.order);
+    if (taken.real_valued != now.real_valued)
+        return now.real_valued ? "its features now carry values" : "its features no longer carry values";
+    if (taken.chain_type != now.chain_type || taken.trans_fid != now.trans_fid)
+        return "its templates or features are different";
+    if (taken.weights != now.weights || taken.feature_map != now.feature_map)
+        return "its weights are stored elsewhere";
+    return "";
+}
+
+}  // namespace
 
 tagger::tagger(const crf_model& m)
     : model(m),
@@ -13,7 +35,9 @@
     seq.nodes = nullptr;
     seq.node_num = 0;
     // The engine reads the model through a view and writes only its own
-    // storage; the model is loaded and does not change.
+    // storage. The view of a model not loaded yet has no labels: decode
+    // takes it again. Once it has labels the model must not change, and
+    // usable refuses one that no longer matches.
     engine.view = view_of(m);
 }
 
@@ -33,10 +57,16 @@
 bool tagger::usable(const std::vector<std::vector<std::string> >& rows, const tag_options& options,
                     std::string& error) const {
     error.clear();
+    // The cached feature ids and the engine's storage belong to the model
+    // the view was taken of, so a changed model needs a new tagger.
+    std::string changed;
+    if (engine.view.tag_num > 0) changed = view_mismatch(engine.view, view_of(model));
     if (options.nbest < 1)
         error = "nbest is " + std::to_string(options.nbest) + ": at least one label sequence is needed";
     else if (model.tag_num < 1)
         error = "the model holds no labels (was it loaded?)";
+    else if (!changed.empty())
+        error = "the model changed after this tagger first read it (" + changed + "): a new tagger is needed";
     else if (options.gold_column)
         for (size_t r = 0; r < rows.size() && error.empty(); ++r)
             if (rows[r].empty()) error = "row " + std::to_string(r + 1) + " has no gold label column";
@@ -46,6 +76,9 @@
 // Decodes the sentence just built: the n best label sequences, then, when
 // asked, the marginals and the probability of each sequence.
 void tagger::decode(const tag_options& options, tag_result& out) {
+    // A tagger made before its model was loaded holds a view without labels;
+    // nothing was decoded with it, so the loaded model's view replaces it.
+    if (engine.view.tag_num < 1) engine.view = view_of(model);
     // The hooks follow the model as loaded: values in value mode, the slot
     // map when the model has one.
     engine.nbest = options.nbest;
